Half of the primitive cases in the modelling tests state no expected volume: the fluted lathe, the faceted solid, the bent tube, the moulded frame and the raised numerals only have to be closed and enclose something positive. A tube at half its radius or a moulding swept to the wrong side would pass. Please check the size of these shapes. The first four should have a stated volume, flutes should keep to their band and depth, the moulding should lie outside its outline, numerals should stand out by their relief, and mirrored, scaled placement should scale every primitive's volume.

The parameterised cases carry an expected volume and a relative tolerance, and an expected volume of 0 switches the comparison off. FlutedLathe, Facets, BentTube and MouldedFrame all pass 0.0, 0.0. For them, the tests ask for a closed surface, normals that agree with the winding and a volume above zero. Those are checks of topology and orientation, and none of them notices a shape of the wrong size.

The moulded frame shows the gap well. Its profile is 0.5 wide and 0.4 high with one rounded corner, and it runs round a 4 by 2 rectangle. With the offset measured outwards, the enclosed volume is about 2.660. If the sweep measured the offset inwards instead, the frame would hold about 1.925, and with consistent winding it would still be closed and positive. Today both results satisfy the MouldedFrame case. With a stated volume and a tolerance of 1e-3, only the first one does.

The bent tube has the same problem. Adding up the frustums between its four path points gives roughly 0.0956 for twelve sides. A tube that mistook its radii for diameters would hold about a quarter of that, near 0.024, and would still pass a test for a positive volume. Under the new expectation, the accepted range runs from about 0.072 to 0.120, so that mistake fails.

I want the expected numbers to come from geometry rather than from values copied out of the mesh code's own output. A recorded number would only say that nothing has changed, and it would preserve any error already present. Every formula here can be derived from the inputs of the case, as the polygon area and rounded box formulas already are.

For the moulding, mitred corners on a rectangle make the derivation exact. At an offset s outside the outline, the perimeter is the original perimeter plus 8s. Integrating that over the cross-section gives the perimeter times the section's area plus eight times its first moment about the outline. Both sums follow from the section's corner points. I place the arc points at equal angles, and the 1e-3 tolerance covers small differences in how the profile spaces them.

For the faceted solid, I add up frustums between in-line octagons, and an apex is simply a ring of radius 0. Two pairs of its rings are turned by half a step against each other, so their facets bulge slightly beyond the frustum. For these rings, the turned shape holds about 1.7 percent more than the frustum sum. A tolerance of 5 percent allows for this without a second formula for turned rings, and it still rejects a doubled radius or a missing tier below the tip.

The bent tube needs the widest tolerance. The header promises one radius per path point but does not say whether the rings at a bend are stretched into a mitre. An unstretched ring across the bisecting plane makes each adjoining piece thinner, because the path turns by roughly 53 degrees at its second point. I therefore accept a quarter either way and do not write an assumption about bends into the test. To keep a tight check on the tube as well, I add a straight tapered tube, where no bend is involved. Its path runs from the origin along (2, 3, 6), which has length 7, so the frustum formula applies directly with a tolerance of 1e-4.

The flutes are the one shape without a simple closed form, because their groove comes from fluteGroove and heightBand. The radius function can still be evaluated at the same 96 angles and eight height steps as the lathe. Each ring is then a polygon made of triangles with two known sides and a known angle, and averaging neighbouring rings gives the volume to well within the 5e-3 tolerance. For this, the modulation becomes a named function that both the mesh and the expectation use.

Sharing that function has a limit: an error inside the flute helpers would shift both sides equally. A separate test therefore checks the mesh against what the helpers are documented to do. A groove lies between 0 on a ridge and 1 at its bottom, and the band is 0 outside its limits. With a depth of 0.1, every side vertex must have a radius between 0.9 and 1. Below height 0.2 and above height 0.8, the radius must be 1. At least one vertex must also come in below 0.95, since otherwise an uncarved cylinder would satisfy the limits.

The caps need care in that test, because their vertices run in to the axis and have radii far below 0.9. I skip heights within 0.01 of either end, which leaves the side rings alone. The first ring above the base is at 0.125, so nothing relevant is lost.

A volume alone does not say where the moulding lies, so the frame also gets a position check. Its bounds must reach 2.5 in x, 1.5 in z and from 0 to 0.4 in y. No vertex may lie within the rectangle apart from a small rounding margin. This states the outward offset directly and makes a failure easier to read than a wrong volume.

The numerals keep their expected volume of 0. They consist of separate bars, and where bars overlap the signed volume probably counts the shared part twice, so any figure would rest on how the digits are drawn. The relief is well defined, though. With the face at x = 0.5, its normal along x and a relief of 0.03, the text must reach 0.53. I do not require the bars to start exactly at the face, only that they leave no gap to it.

Of the volume, the mirrored test also only asks that it be positive at present. Its scale is (-1, 2, 1), whose determinant has magnitude 2, while the turn and the translation leave volume alone. The placed mesh must therefore hold twice what the original holds. Comparing the two needs no formula per shape, so this check covers every case, including the numerals. A relative tolerance of 1e-3 leaves room for single-precision positions on the thin strokes.

The existing assertions all stay, including the positive volume checks, which explain a reversed mesh more clearly than a mismatch in size would. The comment on the zero sentinel has to change, since such a case now also has its volume compared when it is placed. I move the frame and the fluted lathe into small builder functions, because their cases and the new tests need the same mesh. The inputs of the faceted solid and the bent tube get names for the same reason, so an expectation cannot drift away from the shape it describes.

@@ -12,11 +12,14 @@
 
 #include "engine/render/vault/TwmsPackedMaterial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace brimmoch::meshes;
 
@@ -31,7 +34,7 @@
 struct PrimitiveCase {
     std::string name;
     std::function<Mesh()> build;
-    // A case with expectedVolume 0 is checked only for closure and orientation.
+    // With expectedVolume 0 the volume only has to be positive and to scale with the placement.
     double expectedVolume; // 0: not checked
     double tolerance;      // relative
 };
@@ -53,6 +56,125 @@
            2.0 * (inner.x * inner.y + inner.y * inner.z + inner.z * inner.x) * radius +
            pi * radius * radius * (inner.x + inner.y + inner.z) +
            4.0 / 3.0 * pi * radius * radius * radius;
+}
+
+// The solid between two in-line polygons on circles of the given radii; a radius of 0 makes it
+// a pyramid.
+double frustumVolume(double lower, double upper, double height, int sides)
+{
+    return height / 3.0 * polygonArea(1.0, sides) *
+           (lower * lower + lower * upper + upper * upper);
+}
+
+const std::vector<FacetRing> gemRings{{0.1f, 0.0f, 0.0f},
+                                      {0.2f, 0.05f, 0.5f},
+                                      {0.2f, 0.08f, 0.5f},
+                                      {0.12f, 0.15f, 0.0f},
+                                      {0.0f, 0.2f, 0.25f}};
+
+// One frustum between each pair of neighbouring rings, as if no ring were turned.
+double ringStackVolume(const std::vector<FacetRing>& rings, int sides)
+{
+    double volume = 0.0;
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        volume += frustumVolume(rings[i - 1].radius, rings[i].radius,
+                                rings[i].height - rings[i - 1].height, sides);
+    }
+    return volume;
+}
+
+const std::vector<glm::vec3> bentPath{{0, 0, 0}, {1, 0.2f, 0}, {1.5f, 1, 0.5f}, {1.4f, 2, 1}};
+const std::vector<float> bentRadii{0.1f, 0.12f, 0.1f, 0.05f};
+
+// One frustum along each piece of the path; exact for a straight path.
+double tubeVolume(const std::vector<glm::vec3>& path, const std::vector<float>& radii, int sides)
+{
+    double volume = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        volume += frustumVolume(radii[i - 1], radii[i], glm::length(path[i] - path[i - 1]), sides);
+    }
+    return volume;
+}
+
+constexpr int fluteSegments = 96;
+constexpr int fluteRows = 8;
+
+// Twelve flutes, 0.1 deep, between the heights 0.2 and 0.8.
+float flutedRadius(float theta, float height, float radius)
+{
+    return radius - 0.1f * fluteGroove(theta, 12, 2.0f) * heightBand(height, 0.2f, 0.8f, 0.1f);
+}
+
+Mesh flutedLathe()
+{
+    LatheProfile profile({0.0f, 0.0f}, plain);
+    profile.lineTo({1.0f, 0.0f})
+        .crease()
+        .lineTo({1.0f, 1.0f}, fluteRows)
+        .surface(other)
+        .lineTo({0.0f, 1.0f});
+    LatheOptions options;
+    options.segments = fluteSegments;
+    options.radialModulation = flutedRadius;
+    return lathe(profile, options);
+}
+
+double flutedLatheVolume()
+{
+    // Each ring is a polygon of triangles about the axis with two known sides and a known angle.
+    const auto ringArea = [](int row) {
+        const float height = static_cast<float>(row) / fluteRows;
+        const double step = 2.0 * pi / fluteSegments;
+        double area = 0.0;
+        for (int i = 0; i < fluteSegments; ++i) {
+            const double from = flutedRadius(static_cast<float>(step * i), height, 1.0f);
+            const double to = flutedRadius(static_cast<float>(step * (i + 1)), height, 1.0f);
+            area += 0.5 * from * to * std::sin(step);
+        }
+        return area;
+    };
+    double volume = 0.0;
+    for (int row = 0; row < fluteRows; ++row) {
+        volume += 0.5 * (ringArea(row) + ringArea(row + 1)) / fluteRows;
+    }
+    return volume;
+}
+
+// A closed profile, 0.5 wide and 0.4 high, swept around a 4 by 2 rectangle. It is wound so the
+// area sum in sweepAroundOutline sets the outside.
+Mesh mouldedFrame()
+{
+    LatheProfile profile({0.0f, 0.0f}, plain);
+    profile.lineTo({0.5f, 0.0f})
+        .crease()
+        .lineTo({0.5f, 0.2f})
+        .arcTo({0.3f, 0.4f}, {0.3f, 0.2f}, 6)
+        .surface(other)
+        .lineTo({0.0f, 0.4f})
+        .crease()
+        .lineTo({0.0f, 0.0f});
+    return sweepAroundOutline({{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}, profile);
+}
+
+double mouldedFrameVolume()
+{
+    std::vector<glm::dvec2> section{{0.0, 0.0}, {0.5, 0.0}};
+    for (int i = 0; i <= 6; ++i) {
+        const double angle = 0.5 * pi * i / 6;
+        section.push_back({0.3 + 0.2 * std::cos(angle), 0.2 + 0.2 * std::sin(angle)});
+    }
+    section.push_back({0.0, 0.4});
+    double area = 0.0;
+    double moment = 0.0; // of the section about the outline
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const glm::dvec2 from = section[i];
+        const glm::dvec2 to = section[(i + 1) % section.size()];
+        const double cross = from.x * to.y - to.x * from.y;
+        area += cross / 2.0;
+        moment += (from.x + to.x) * cross / 6.0;
+    }
+    // With mitred corners the rectangle's perimeter of 12 grows by 8 s at the offset s.
+    return 12.0 * area + 8.0 * moment;
 }
 
 std::vector<PrimitiveCase> primitiveCases()
@@ -90,25 +212,7 @@
              return lathe(profile, options);
          },
          2.0 * polygonArea(1.0, 64), 1e-5},
-        {"FlutedLathe",
-         [] {
-             LatheProfile profile({0.0f, 0.0f}, plain);
-             profile.lineTo({1.0f, 0.0f})
-                 .crease()
-                 .lineTo({1.0f, 1.0f}, 8)
-                 .surface(other)
-                 .lineTo({0.0f, 1.0f});
-             LatheOptions options;
-             options.segments = 96;
-             // The modulation carves flutes that change the volume, so only closure and
-             // orientation are checked.
-             options.radialModulation = [](float theta, float height, float radius) {
-                 return radius -
-                        0.1f * fluteGroove(theta, 12, 2.0f) * heightBand(height, 0.2f, 0.8f, 0.1f);
-             };
-             return lathe(profile, options);
-         },
-         0.0, 0.0},
+        {"FlutedLathe", flutedLathe, flutedLatheVolume(), 5e-3},
         {"BandedPrism",
          [] {
              PrismShape shape;
@@ -132,36 +236,17 @@
          0.25 * polygonArea(0.5, 40), 1e-5},
         {"Facets",
          [] {
-             return facetedRings({{0.1f, 0.0f, 0.0f},
-                                  {0.2f, 0.05f, 0.5f},
-                                  {0.2f, 0.08f, 0.5f},
-                                  {0.12f, 0.15f, 0.0f},
-                                  {0.0f, 0.2f, 0.25f}},
-                                 8, plain);
-         },
-         0.0, 0.0},
+             // Rings turned by half a step bulge a little beyond the frustums between them.
+             return facetedRings(gemRings, 8, plain);
+         },
+         ringStackVolume(gemRings, 8), 0.05},
         {"BentTube",
          [] {
-             return tube({{0, 0, 0}, {1, 0.2f, 0}, {1.5f, 1, 0.5f}, {1.4f, 2, 1}},
-                         {0.1f, 0.12f, 0.1f, 0.05f}, 12, plain);
-         },
-         0.0, 0.0},
-        {"MouldedFrame",
-         [] {
-             // A closed profile, wound so the area sum in sweepAroundOutline sets the outside, is
-             // swept around a 4 by 2 rectangle.
-             LatheProfile profile({0.0f, 0.0f}, plain);
-             profile.lineTo({0.5f, 0.0f})
-                 .crease()
-                 .lineTo({0.5f, 0.2f})
-                 .arcTo({0.3f, 0.4f}, {0.3f, 0.2f}, 6)
-                 .surface(other)
-                 .lineTo({0.0f, 0.4f})
-                 .crease()
-                 .lineTo({0.0f, 0.0f});
-             return sweepAroundOutline({{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}, profile);
-         },
-         0.0, 0.0},
+             // The wide tolerance leaves open how the rings at the bends are shaped.
+             return tube(bentPath, bentRadii, 12, plain);
+         },
+         tubeVolume(bentPath, bentRadii, 12), 0.25},
+        {"MouldedFrame", mouldedFrame, mouldedFrameVolume(), 1e-3},
         {"RaisedNumerals",
          [] {
              TextPlacement placement;
@@ -208,8 +293,12 @@
 {
     // The -1 in the last argument is the mirroring in this test's name. Mirroring flips winding,
     // so this checks that placed keeps triangles outward and the surface closed.
-    const Mesh mesh = placed(GetParam().build(), {0.5f, 0.0f, 0.0f}, 0.7f, {-1.0f, 2.0f, 1.0f});
+    const Mesh original = GetParam().build();
+    const Mesh mesh = placed(original, {0.5f, 0.0f, 0.0f}, 0.7f, {-1.0f, 2.0f, 1.0f});
     EXPECT_GT(mesh_test::signedVolume(mesh), 0.0);
+    // The scale doubles the volume; turning and moving leave it alone.
+    const double doubled = 2.0 * mesh_test::signedVolume(original);
+    EXPECT_NEAR(mesh_test::signedVolume(mesh), doubled, doubled * 1e-3);
     EXPECT_EQ(mesh_test::trianglesFacingAgainstNormals(mesh), 0u);
     EXPECT_EQ(mesh_test::closure(mesh).unmatchedEdges, 0u);
 }
@@ -242,6 +331,37 @@
     }
 }
 
+TEST(Modelling, FlutesKeepToTheirBandAndDepth)
+{
+    const Mesh mesh = flutedLathe();
+    float deepest = 1.0f;
+    for (const MeshVertex& vertex : mesh.vertices()) {
+        const float height = vertex.position.y;
+        // The caps run in to the axis; only the rings between them belong to the side.
+        if (height < 0.01f || height > 0.99f) {
+            continue;
+        }
+        const float radius = glm::length(glm::vec2(vertex.position.x, vertex.position.z));
+        EXPECT_LE(radius, 1.0f + 1e-5f);
+        EXPECT_GE(radius, 0.9f - 1e-5f);
+        if (height < 0.2f || height > 0.8f) {
+            EXPECT_NEAR(radius, 1.0f, 1e-5f);
+        }
+        deepest = std::min(deepest, radius);
+    }
+    // An uncarved cylinder would keep within the limits above.
+    EXPECT_LT(deepest, 0.95f);
+}
+
+TEST(Modelling, StraightTubeHasTheVolumeOfItsFrustums)
+{
+    // Each piece of the path is 7 long; the first one tapers.
+    const std::vector<glm::vec3> path{{0, 0, 0}, {2, 3, 6}, {4, 6, 12}};
+    const std::vector<float> radii{0.5f, 0.25f, 0.25f};
+    const double expected = tubeVolume(path, radii, 12);
+    EXPECT_NEAR(mesh_test::signedVolume(tube(path, radii, 12, plain)), expected, expected * 1e-4);
+}
+
 TEST(Modelling, BandsCoverTheTopFromTheOutlineInwards)
 {
     PrismShape shape;
@@ -266,6 +386,35 @@
     }
     // Insetting the 2 by 2 square by 0.25 moves its corner (1,1) to (0.75,0.75).
     EXPECT_EQ(insetOutline(shape.outline, 0.25f)[2], glm::vec2(0.75f, 0.75f));
+}
+
+TEST(Modelling, MouldingLiesOutsideItsOutline)
+{
+    const Mesh mesh = mouldedFrame();
+    // The profile reaches 0.5 beyond the 4 by 2 rectangle on every side.
+    const Bounds bounds = mesh.bounds();
+    EXPECT_NEAR(bounds.minimum.x, -2.5f, 1e-5f);
+    EXPECT_NEAR(bounds.maximum.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(bounds.minimum.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(bounds.maximum.y, 0.4f, 1e-5f);
+    EXPECT_NEAR(bounds.minimum.z, -1.5f, 1e-5f);
+    EXPECT_NEAR(bounds.maximum.z, 1.5f, 1e-5f);
+    for (const MeshVertex& vertex : mesh.vertices()) {
+        EXPECT_TRUE(std::abs(vertex.position.x) >= 2.0f - 1e-5f ||
+                    std::abs(vertex.position.z) >= 1.0f - 1e-5f);
+    }
+}
+
+TEST(Modelling, NumeralsStandOutOfTheFaceByTheirRelief)
+{
+    TextPlacement placement;
+    placement.centre = {0.5f, 0.0f, 0.0f};
+    placement.normal = {1.0f, 0.0f, 0.0f};
+    placement.relief = 0.03f;
+    const Bounds bounds = raisedText("0123456789", placement, plain).bounds();
+    EXPECT_NEAR(bounds.maximum.x, 0.53f, 1e-5f);
+    // The strokes leave no gap to the face.
+    EXPECT_LE(bounds.minimum.x, 0.5f + 1e-5f);
 }
 
 TEST(Modelling, PackedMaterialCarriesRoughnessMetallicAndGlow)
